On the instant-trade confirmation, the only sign that the bank's quote is running out is one line of status text, in which a number changes. A customer who is reading the rate and the amounts can easily miss it and lose the quote. Please show the time left graphically below the status text, so that it can be judged at a glance, and make the last two seconds stand out in both the graphic and the text. While no quote can be accepted, the graphic should show no time left. Demand and fixed-term confirmations both need this.

The dialog already knows how much time is left, but it presents it weakly. `showState` enables or disables the two buttons from `ButtonsEnabled()` and puts `StatusLine()` into `lbStatus`. That label is the only place where the remaining time appears. It keeps the same colour and the same shape from the first second to the last, and only a digit inside the sentence changes.

This matters because the customer's attention is elsewhere at that moment. The rate and the amounts have just appeared, and they are what has to be checked before the customer presses the button. `kValidSeconds` is 6, so the whole decision has to fit into six seconds. Something that can be read from the corner of the eye helps more here than a better worded sentence.

I want a bar directly under `lbStatus` with one segment per second of the quote's validity, lit from the left. When five seconds remain, five segments are lit and one is grey. In the last two seconds the lit segments turn from the title band's blue to a dark red, and the status text takes the same red. The length of the bar still carries the information for someone who does not distinguish the two colours well.

The obvious alternative is a bar that shrinks smoothly. It would need its own faster timer and a remaining time in milliseconds, which I would have to assemble from `SecondsLeft()` and `MillisecondsToNextChange()`. The two values could disagree for a moment when a tick is late, because the first one is probably refreshed only by `Tick()`. A second source of time beside the countdown is exactly what this dialog should avoid.

With whole segments the problem disappears. The bar gets its number in `showState`, from the same countdown and in the same call that sets the status text. Text and bar therefore change together and cannot contradict each other. No additional timer is needed, and the countdown alone still decides when the quote ends.

A `QProgressBar` would be the ready-made widget for this. However, its look depends on the platform style, and its chunks are not guaranteed to match seconds. Recolouring it for the last two seconds would require a stylesheet that replaces most of the native drawing anyway. A small widget with its own `paintEvent` is about as long and gives an exact result.

The widget stays private to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog's class has no member for it, and I do not want to change the class declaration for a purely visual child. The bar therefore sets its own object name, and a helper finds it under `Body` by that name. The `static_cast` there is safe as long as nothing else under `Body` uses the name `barSeconds`, and the constructor creates the bar together with the status label.

Before the quote arrives the bar has to say something sensible too. `showState` passes `SecondsLeft()` only when the buttons are enabled and 0 otherwise, so during the waiting phase every segment is grey. I prefer that to hiding the bar, because hiding it would make the dialog grow or its rows jump at the very moment the rate appears. The grey bar reserves its height from the start.

The colour rule needs care at its lower end. The test is that the number of seconds is above 0 and at most 2. Without the first condition, the waiting text would be red before any quote exists. The helper applies the rule to the label, and the bar applies the same function to its own value, so both switch at the same second. An empty stylesheet gives the label its normal colour back.

Two examples show the difference. With a quote that has 5 seconds left, the present lines enable both buttons and write the sentence for 5 seconds, and nothing else indicates time. The new lines do the same and also light five of the six segments in blue. With 2 seconds left, the present label looks just as it did before except for the digit. With the new lines, two segments are lit in red, four are grey, and the sentence is red as well.

The segment edges have to fill the row without rounding gaps. I add one gap to the width, divide that span by the number of segments, and take the gap off the right edge of each segment. For a width of 238 and a gap of 2 the span is 240, so each segment is 38 wide and the last one ends at 238. For widths that do not divide evenly, the integer products spread the spare pixels over the segments. The minimum size hint asks for 12 pixels per segment, so that the layout does not squeeze them into one another.

`finish` also needs attention. It stops the timer and disables both buttons before calling `done(result)`. A quote that has been accepted, cancelled or has expired has no time left, so I empty the bar at the same point and remove the red from the text. The dialog closes right afterwards, so this is mostly a matter of keeping its displayed state consistent with the disabled buttons. The result passed to `done` is not touched.

Both confirmations are built on the same base constructor, so the demand and the fixed-term dialog get the bar from one place. The trade pages open them through `ConfirmInstant` and `ConfirmInstantFixed` and only use the returned code, which does not depend on any of this. The status sentence itself keeps its wording, since it still comes unchanged from `StatusLine()`.

A test can use `ClockOverride` to control the time and find the bar by its object name under the dialog. It should render the bar while the dialog is waiting and expect only grey, then again after the quote arrives and expect as many coloured segments as `Countdown().SecondsLeft()` reports. It should also step from 3 to 2 seconds and check that the segments and the stylesheet of `lbStatus` turn red together. Finally, it should check that the stylesheet is empty before the quote and after the dialog has closed.

@@ -3,7 +3,9 @@
  * trade's lines without amounts and builds a QuoteCountdown. The first showEvent schedules
  * fetchQuote, which calls the hook, sends step "0001" through TTransAction::DoTrans and either
  * fails the dialog with 3 or redraws the lines with amounts and starts ticking. tick, accept and
- * reject all defer to the countdown's state. finish is the single exit and ignores later calls, so
+ * reject all defer to the countdown's state. showState displays that state: the buttons, the status
+ * line and, below it, a bar with one lit segment per second the quote may still be accepted; the
+ * last seconds are shown in red. finish is the single exit and ignores later calls, so
  * a timer, a button and a pending cancel cannot close the dialog twice.
  */
 #include "TTransConfirmDlg.h"
@@ -20,6 +22,7 @@
 #include "platform/core/MessageBoxes.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,88 @@
 QString codeOf(const TCurrency *c)
 {
     return c ? c->Code : QString();
+}
+
+// From this many seconds left on, the time is shown in the warning colour.
+constexpr int kLastSeconds = 2;
+const char *const kLastSecondsColor = "#C00000";
+// A segment whose second has passed, or any segment while there is no quote.
+const char *const kUnlitColor = "#B8B8B8";
+
+// 0 is not one of the last seconds: it stands for "no quote to accept".
+bool isLastSeconds(int secondsLeft)
+{
+    return secondsLeft > 0 && secondsLeft <= kLastSeconds;
+}
+
+QString secondsBarName()
+{
+    return QStringLiteral("barSeconds");
+}
+
+// The time left of a quote as a row of segments, one per second of its validity, lit from the
+// left. It has no clock of its own: it shows the number it was last given, so it always agrees
+// with the status line above it.
+class QuoteSecondsBar : public QWidget
+{
+public:
+    explicit QuoteSecondsBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(secondsBarName());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void ShowSeconds(int secondsLeft)
+    {
+        const int lit = std::clamp<int>(secondsLeft, 0, kSegments);
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(kSegments * kSegmentMinWidth, kBarHeight); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor lit = ParseColor(QString::fromLatin1(isLastSeconds(m_lit) ? kLastSecondsColor : kTitleBandColor));
+        const QColor unlit = ParseColor(QString::fromLatin1(kUnlitColor));
+        QPainter painter(this);
+        for (int i = 0; i < kSegments; ++i)
+            painter.fillRect(segmentRect(i), i < m_lit ? lit : unlit);
+    }
+
+private:
+    static constexpr int kSegments = QuoteCountdown::kValidSeconds;
+    static constexpr int kSegmentMinWidth = 12;
+    static constexpr int kBarHeight = 8;
+    static constexpr int kGap = 2;
+
+    // The span counts one gap more than the widget is wide, so the last segment ends exactly at
+    // the right edge.
+    QRect segmentRect(int index) const
+    {
+        const int span = width() + kGap;
+        const int left = span * index / kSegments;
+        const int right = span * (index + 1) / kSegments - kGap;
+        return QRect(left, 0, right - left, height());
+    }
+
+    int m_lit = 0;
+};
+
+// Shows the seconds left in the bar under `body` and colours the status line to match; 0 empties
+// the bar and gives the line its normal colour.
+void showSecondsLeft(const QWidget *body, QLabel *status, int secondsLeft)
+{
+    // The constructor of the dialog creates the bar, and nothing else has its name.
+    auto *bar = static_cast<QuoteSecondsBar *>(body->findChild<QWidget *>(secondsBarName()));
+    bar->ShowSeconds(secondsLeft);
+    status->setStyleSheet(isLastSeconds(secondsLeft)
+                              ? QStringLiteral("color: %1;").arg(QString::fromLatin1(kLastSecondsColor))
+                              : QString());
 }
 
 } // namespace
@@ -55,6 +140,9 @@
     lbAsk = new QLabel(QStringLiteral("请确认是否按此汇率成交"), Body);
     lbAsk->setObjectName(QStringLiteral("lbAsk"));
     BodyLayout()->addWidget(lbStatus);
+    // The bar is there from the start, with no segment lit, so that the rows do not move when the
+    // quote arrives.
+    BodyLayout()->addWidget(new QuoteSecondsBar(Body));
     BodyLayout()->addWidget(lbAsk);
     if (const QString note = DisplayedQuotes::ConfirmationNote(); !note.isEmpty()) {
         // The reference prices the customer looked at are old; this
@@ -103,6 +191,8 @@
     BtnOk->setEnabled(enabled);
     BtnCancel->setEnabled(enabled);
     lbStatus->setText(m_countdown->StatusLine());
+    // Only a quote that can be accepted has time left.
+    showSecondsLeft(Body, lbStatus, enabled ? m_countdown->SecondsLeft() : 0);
 }
 
 void TInstantConfirmDlg::fetchQuote()
@@ -218,6 +308,8 @@
     m_tickTimer.stop();
     BtnOk->setEnabled(false);
     BtnCancel->setEnabled(false);
+    // However the dialog ends, its quote can no longer be accepted.
+    showSecondsLeft(Body, lbStatus, 0);
     done(result);
 }
 
